The timing dialog shows a wrong achieved value or a wrong error for some inputs. A requirement in frequency is multiplied by the peripheral's divisor, although a longer period means a lower frequency. A percentage of a main timing stated as a frequency, baud or bit rate is compared with the wrong target, so an exact setting shows a large error. A percentage whose achieved value is zero shows an error of 0%, as if it were met. All three cases should show the true value and error, because users accept or reject a setting on those figures.

`ShownValue` turns the solved ticks into the value of the result row and derives the error from it. Three of its steps go wrong, and they share one theme: the arithmetic suits a time, but is also applied where the quantity behaves differently or disappears.

The first step is the `divided` lambda. It divides the converted value by the peripheral's divisor for `unitBAUD` and `unitBITS` and multiplies it for every other kind, so `unitFREQ` is treated like a time. The divisor stretches the period, which makes a time longer and a frequency lower. Take 80 ticks at 16 MHz with a divisor of 4. The ticks alone are 5 µs or 0.2 MHz, and the real period is 20 µs, which is 0.05 MHz. The present expression gives 20 µs for the time but 0.8 MHz for the frequency, so the two units contradict each other. Against a request of 0.05 MHz the error comes out as 1500%. With the frequency counted among the rates the value is 0.05 MHz and the error is zero.

The second step is the target of a percentage. The present code multiplies the main timing's converted value by the percentage. That is right for a time or a tick count, which are proportional to ticks, but a rate is reciprocal. A main timing of 0.01 MHz has a period of 100 µs, and 25% of it is 25 µs, which converts to 0.04 MHz. The present lines compute 0.0025 MHz as the requested value, so an exact result shows a difference of 0.0375 MHz and an error of 93.75%. For a rate the share has to divide: 0.01 times 100 over 25 is 0.04 MHz, which matches.

The third step is the reference of the relative error. For percentages it is the achieved value, and a reference of 0 is answered with `PercentText(0)`. If 1% of 100 µs is requested and the solution is zero ticks, the requested value is 1 µs, the achieved value is 0, and the row claims a 0% error although the pulse is lost. Falling back to the requested value when the achieved one is zero gives 1 over 1, that is 100%. The 0% answer then remains only when both are zero, which is the case where it is true.

I considered computing the percentage on the main timing's ticks and converting afterwards, which would cover both families with one formula. It would also change the order of the floating-point operations for times, and a 0% request would ask `TicksToValue` for the rate of zero ticks. Keeping the existing product for times and tick counts leaves those results exactly as they are. I put the distinction between rates and the other kinds in one small helper, because the divisor and the percentage must agree on it. A second helper holds the percentage rule.

A percentage of zero on a rate needs its own answer, since dividing by it has no meaning. Today the requested value in that case is 0, and I keep it. What `TicksToValue` returns for zero ticks of a rate still has to be checked, but the code already makes that call for the achieved value, and nothing here depends on it in a new way. I also keep the achieved value as the normal reference for percentages. Whether the requested value would be the better base is a separate question, and changing it would alter every non-zero percentage error.

When the precision is not in percent, the error is the plain difference in the display unit. It therefore benefits from the first two corrections without any further work. The third concerns only the relative error, because the absolute difference already shows the missing amount.

The presenter accepts a replacement solver through `SetSolver`, so tests can supply the ticks directly. They should pin a frequency with a divisor above 1, a percentage of a main timing given in frequency, and a non-zero percentage solved to zero ticks. Beside these, a time with the same divisor, a percentage of a time, and 0% achieved as zero ticks should show the same text as before.

@@ -88,6 +88,26 @@
         text.erase(0, 1);
     }
     return text;
+}
+
+// Whether a value of the kind is a rate, which falls as the ticks of its period grow; times and
+// tick counts grow with the ticks.
+bool KindIsRate(TUnitType kind) {
+    return kind == TUnitType::unitFREQ || kind == TUnitType::unitBAUD ||
+           kind == TUnitType::unitBITS;
+}
+
+// The value, in the main timing's kind, of a percentage of the main timing. The percentage is a
+// share of the period, so a rate is divided by it: a quarter of the period is four times the
+// rate. No share of the period has no rate; it is answered as 0.
+TExtended ShareOfMainTiming(TUnitType kind, TExtended mainValue, TExtended percent) {
+    if (!KindIsRate(kind)) {
+        return mainValue * percent / 100;
+    }
+    if (percent == 0) {
+        return 0;
+    }
+    return mainValue * 100 / percent;
 }
 
 std::string PercentText(TExtended value) {
@@ -253,15 +273,18 @@
         TExtended v = m_cpu->TicksToValue(UnitTypeToRecKind(kind), t);
         const TExtended d =
             m_args.periphery != nullptr ? std::max(1, m_args.periphery->getDivisorValue()) : 1;
-        return kind == TUnitType::unitBAUD || kind == TUnitType::unitBITS ? v / d : v * d;
+        // The divisor lengthens the period: a rate falls by it, a time or tick count grows.
+        return KindIsRate(kind) ? v / d : v * d;
     };
     const TExtended value = divided(ticks);
     TExtended requested = m_reqRec.Value;
     TExtended reference = requested;
     if (m_kind == TUnitType::unitPRCNT) {
-        requested =
-            divided(m_mainTicks[static_cast<std::size_t>(CurrentMode())]) * m_reqRec.Value / 100;
-        reference = value;
+        const TExtended mainValue = divided(m_mainTicks[static_cast<std::size_t>(CurrentMode())]);
+        requested = ShareOfMainTiming(kind, mainValue, m_reqRec.Value);
+        // The error is relative to the achieved value. An achieved zero cannot serve for that:
+        // the requested value stands in, so that a lost pulse is not shown as an exact one.
+        reference = value != 0 ? value : requested;
     } else if (std::fabs(requested) < 1e-9L) {
         reference = std::fabs(value) >= 1e-9L ? value : 1;
     }
@@ -269,6 +292,7 @@
     if (!m_precInPercent) {
         error = FormatTimingValue(m_displayKind, m_displayUnit, " ", difference);
     } else if (reference == 0) {
+        // A percentage with both the requested and the achieved value zero is met exactly.
         error = PercentText(0);
     } else {
         error = PercentText(difference / std::fabs(reference) * 100);
